The memory part of the tabs bench starts the program three times and lets each start print its own lines. The same figure therefore comes out three times, although the head of the file promises one JSON line per figure with medians. Whoever compares two builds has to work out the middle value by hand.

Please print one line per figure for all the starts together, with medians, and keep the spread of the memory ratio visible. The number of starts should be selectable with `--starts N` before the data folder, staying at three without it. A direct `--memory` run keeps printing its own figures.

The comment at the head of the file says that the bench prints one JSON line per figure, medians of several rounds. `StartForMemory` does not keep that promise. It runs `kMemoryRounds` starts, which is 3, and sets `QProcess::ForwardedChannels`, so whatever a start writes goes straight to the bench's own output. The parent process never sees the numbers and cannot take a median of them.

With three starts, the output holds three lines whose figure is "memory". Suppose they report 400, 410 and 420 for `one_tab_mb`, 720, 800 and 773 for `ten_tabs_mb`, and 1.80, 1.95 and 1.84 for `ratio`. A reader who wants one number picks the middle one himself, and a script that keys its results by figure silently keeps only one of the three lines.

The cure is to let the parent read what the starts print. `FiguresOfOneStart` switches the channel mode to `ForwardedErrorChannel`. Errors of a start still appear immediately, while its standard output stays in the `QProcess` until the start has finished. Each line that parses as a JSON object with a "figure" entry is kept. Any other line that is not empty is printed as it came, because a library may write something to standard output and that should not vanish.

I considered having the starts write their raw numbers in a private format, or to a file. The lines are JSON already, so parsing them costs little and leaves the format of a direct `--memory` run as it is. That run stays useful for looking at a single start. Moving the rounds into one process is no alternative, because the header describes `--memory` as one start of the program, and a second round in the same process would begin with the memory that the first one has left behind.

`ReportStarts` combines the objects of one figure value by value. The rule depends on the name: a value that begins with `min_` gets the smallest of the starts, one that begins with `max_` the largest, and anything else the median. This suits the lines that `Report` prints, which carry `median_ms`, `min_ms` and `max_ms`. A start probably prints such a line for its timings besides the memory line. A median of minima would no longer be a minimum, so the extremes need this separate treatment.

For the example above, the new memory line says 410 for `one_tab_mb`, 773 for `ten_tabs_mb` and 1.84 for `ratio`. The three medians are taken independently, so `ratio` need not equal the quotient of the other two, and here 773 divided by 410 is about 1.89. I prefer the median of the ratios, since each ratio compares two readings of the same start. The header comment says that each value has its own median, so that nobody takes the difference for a mistake.

Three separate lines do have one merit, which is that they show how far the starts disagree. A bare median would hide that. The combined line therefore also carries `min_ratio` and `max_ratio`, 1.80 and 1.95 in the example. I limit this to the ratio because it is the value that relates ten tabs to one. Extremes for both megabyte values would mostly make the line longer.

Once there is a median, the number of starts matters to the user. One start is enough for a quick look, and more than three give a steadier middle. `--starts N` sets it, and `kMemoryRounds` remains the default. With `--starts 5 data`, `main` takes 5 and the folder `data`. With plain `data`, it takes 3 and the same folder as today. With `--memory data`, the folder is still the second argument.

Bad counts need a clear answer. `toInt` gives 0 for text that is no number, so `--starts data` without a count, `--starts 0 data` and a negative count all fail the `starts > 0` condition. They end with the usage sentence, as a missing folder does, before anything is opened or added to the data folder. That sentence now names the option too. For an even count, index `size() / 2` takes the upper of the two middle values, which is also how `Report` chooses its median.

Reading the output through a pipe has one consequence inside the start. The memory line is written with `std::printf`, and on a pipe it stays in the buffer until the process exits. `Report` flushes after each line, so I flush here as well. The line then leaves the process before the window and the engine are torn down, which is the more reliable order.

Some behaviour around the output changes. The memory figures appear together after the last start instead of one by one. They are printed as compact JSON, so the spaces after the colons in the memory line disappear from the combined line, which does not matter to a JSON reader. If a start fails, `Require` still ends the bench with "no start", but figures from earlier starts are then not printed. I accept that, because a summary over fewer starts than requested would be misleading.

A check should pin down the parts that can go wrong unnoticed. A run with the default should give exactly one line with the figure "memory", and so should `--starts 1`, where `min_ratio`, `ratio` and `max_ratio` must be equal. A direct `--memory` run should still print its memory line without the two extremes. `--starts x data` should exit with the usage sentence. The combining rule can be checked by hand against the outputs of a few direct `--memory` runs.

@@ -1,14 +1,18 @@
 // Folders in tabs with the reading pane, as a new profile has them: from a click in the tree to the
 // painted page, from a key on the page to the painted message, and the memory of ten tabs.
 //
-//   tabs-bench DATA-FOLDER            needs a display or QT_QPA_PLATFORM=offscreen
-//   tabs-bench --memory DATA-FOLDER   one start of the program, for the bench itself
+//   tabs-bench [--starts N] DATA-FOLDER   needs a display or QT_QPA_PLATFORM=offscreen
+//   tabs-bench --memory DATA-FOLDER       one start of the program, for the bench itself
 //
 // DATA-FOLDER is one that present-bench has filled; some HTML messages are added to it.
-// Prints one JSON line per figure, medians of several rounds.
+// Prints one JSON line per figure, medians of several rounds. The memory is that of N starts of the
+// program, 3 unless told otherwise; each value of its line is a median of its own, so that the ratio
+// need not be the quotient of the other two.
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +35,7 @@
 using namespace vorn::bench;
 
 constexpr int kRounds = 15;
+// Starts of the program, unless "--starts" names another number.
 constexpr int kMemoryRounds = 3;
 constexpr int kTabs = 10;
 // What is painted later than this after all has been loaded was not awaited by anybody.
@@ -223,16 +228,59 @@
       "\"ratio\": %.2f}\n",
       static_cast<long long>(one / 1024), static_cast<long long>(ten / 1024),
       static_cast<double>(ten) / static_cast<double>(one));
+  std::fflush(stdout);
   return 0;
 }
 
-void StartForMemory(const QString& folder) {
-  for (int round = 0; round < kMemoryRounds; ++round) {
-    QProcess start;
-    start.setProcessChannelMode(QProcess::ForwardedChannels);
-    start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
-    Require(start.waitForFinished(120000) && start.exitCode() == 0, QStringLiteral("no start"));
-  }
+// The figures that one start of the program prints; its other lines are printed as they came.
+std::vector<QJsonObject> FiguresOfOneStart(const QString& folder) {
+  QProcess start;
+  start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
+  Require(start.waitForFinished(120000) && start.exitCode() == 0, QStringLiteral("no start"));
+  std::vector<QJsonObject> figures;
+  for (const QByteArray& line : start.readAllStandardOutput().split('\n')) {
+    const QJsonObject figure = QJsonDocument::fromJson(line).object();
+    if (figure.contains(QStringLiteral("figure"))) {
+      figures.push_back(figure);
+    } else if (!line.isEmpty()) {
+      std::printf("%s\n", line.constData());
+    }
+  }
+  return figures;
+}
+
+// Prints one line for what all starts have told of a figure: the median of each value, but the
+// least of the minima and the greatest of the maxima. Needs at least one start.
+void ReportStarts(const QString& figure, const std::vector<QJsonObject>& starts) {
+  QJsonObject object{{QStringLiteral("figure"), figure}};
+  for (const QString& name : starts.front().keys()) {
+    if (name == u"figure") continue;
+    std::vector<double> values;
+    for (const QJsonObject& start : starts) values.push_back(start.value(name).toDouble());
+    std::sort(values.begin(), values.end());
+    double value = values[values.size() / 2];
+    if (name.startsWith(QStringLiteral("min_"))) value = values.front();
+    if (name.startsWith(QStringLiteral("max_"))) value = values.back();
+    object.insert(name, value);
+    // How far the starts agree.
+    if (name == u"ratio") {
+      object.insert(QStringLiteral("min_ratio"), values.front());
+      object.insert(QStringLiteral("max_ratio"), values.back());
+    }
+  }
+  std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+  std::fflush(stdout);
+}
+
+void StartForMemory(const QString& folder, int starts) {
+  std::map<QString, std::vector<QJsonObject>> figures;
+  for (int round = 0; round < starts; ++round) {
+    for (const QJsonObject& figure : FiguresOfOneStart(folder)) {
+      figures[figure.value(QStringLiteral("figure")).toString()].push_back(figure);
+    }
+  }
+  for (const auto& [figure, ofStarts] : figures) ReportStarts(figure, ofStarts);
 }
 
 }  // namespace
@@ -243,8 +291,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList arguments = QApplication::arguments();
   const bool isMemory = arguments.value(1) == u"--memory";
-  const QString folder = arguments.value(isMemory ? 2 : 1);
-  Require(!folder.isEmpty(), QStringLiteral("usage: tabs-bench DATA-FOLDER"));
+  const bool isCounted = arguments.value(1) == u"--starts";
+  // What is no number counts as 0.
+  const int starts = isCounted ? arguments.value(2).toInt() : kMemoryRounds;
+  const QString folder = arguments.value(isCounted ? 3 : isMemory ? 2 : 1);
+  Require(!folder.isEmpty() && starts > 0,
+          QStringLiteral("usage: tabs-bench [--starts N] DATA-FOLDER"));
   {
     Context context;
     Require(StartUp(context, folder + u'/'));
@@ -267,6 +319,6 @@
     }
     context.Data.CloseAll();
   }
-  StartForMemory(folder);
+  StartForMemory(folder, starts);
   return 0;
 }
